The out-of-memory tests for GDI32 describe their paletted DIBs by hand, in two places. Each place declares its own struct for the header and colour table, fills the header by position with mostly bare numbers, and repeats the depth and colour count separately. The struct is then cast to BITMAPINFO at every use. A table size, bit count or colour count that disagrees would be easy to write and hard to spot. Please describe such DIBs once, so that a test states only depth, width and height. The DIBs and checks must stay exactly as they are.

Two of these tests need a DIB with a colour table. BITMAPINFO declares `bmiColors` with a single entry, so each test builds an anonymous struct from a BITMAPINFOHEADER followed by an RGBQUAD array of the full length, and casts its address to `BITMAPINFO*` when it calls GDI. The two structs differ only in the array length, 16 against 256, and in the width, height, bit count and colour count inside the header.

The header initialisers are the awkward part. They are positional lists such as `6, 5, 1, 4, BI_RGB, 0, 0, 0, 16, 0`, and a reader has to count fields to learn that 4 is `biBitCount` and 16 is `biClrUsed`. The depth also fixes two other numbers, the array length and `biClrUsed`, yet all three are written separately. If someone changes the 4 to an 8 and forgets the array, `biClrUsed` still says 16 and nothing complains. If they raise `biClrUsed` as well but not the array, GDI is told about a table larger than the memory behind it.

I therefore want one small type that takes the depth as a template parameter and derives the rest. `PalettedDib<Bits>` holds the header and `1 << Bits` colours, its constructor takes width and height, and `Get()` gives the `BITMAPINFO*` that the calls expect. The depth has to be a compile-time value because it sizes the array. The size of the image does not affect the layout, so it stays an ordinary constructor argument.

For the header itself I can use `Info(w, h, bits)` from the shared GDI test helper, which sets `biSize`, the dimensions, one plane and the bit count, and leaves every other field zero. BI_RGB is 0, so the compression matches what the tests write today. The only field left to set is `biClrUsed`. Using `Info` alone would not do, because the BITMAPINFO it returns has room for one colour only. A plain function that returns a filled header would remove the positional list but would leave both structs and all the casts in place, so the type is worth its few lines.

Taking the first DIB as an example, the present initialiser gives `biSize` 40, width 6, height 5, one plane, 4 bits, `biClrUsed` 16 and sixteen zero colours. `PalettedDib<4> dib(6, 5)` gives the same header, since `1 << 4` is 16, and its `colors` array is value-initialised to zeros. The second, `PalettedDib<8> dib(8, -8)`, gives 8 bits, a top-down height of -8 and 256 for both the table length and `biClrUsed`. Its storage is 40 + 256 * 4 = 1064 bytes, as before, and the loop that fills `dib.colors` works on it unchanged.

The cast still depends on layout: the header must be the first member and the colours must follow it directly. The header is 40 bytes and RGBQUAD consists of four BYTEs, so there is no padding between them, and the static `kColors` takes no space in the object. A constructor does not disturb that layout. I also add a `static_assert` that limits the depth to 8 bits, because beyond that the pixels are not indexes into a table and the array would grow absurdly large.

Two details of the drawing test need care. `info` must remain a pointer to const, which `const BITMAPINFO* info = dib.Get()` preserves. The GetDIBits case copies the DIB on every run so that the call writes into the copy and not into the description that the other cases read. `PalettedDib` is copyable without further code, so `auto copy = dib` keeps doing that, and `copy.Get()` points into the copy because it is computed from `this`.

These tests sweep over allocation failures, so the new type must not allocate inside a swept call. It holds only plain members and a pointer cast, so the sweeps meet the same allocations as today. No new test is needed, since the existing cases already pass both DIBs through CreateDIBSection, StretchDIBits, SetDIBits and GetDIBits. The struct with `version`, `count` and `entries` next to the first DIB describes a different record, so I leave it alone.

@@ -25,6 +25,24 @@
     return {zv_test::LiveGdiObjectCount(), zv_test::LiveDcCount(), zv_test::LiveIconCount()};
 }
 
+// A BITMAPINFO with room for the whole colour table of its depth (BITMAPINFO itself
+// declares one entry): an uncompressed DIB of `w` x `h`, top-down when `h` is negative,
+// its colours all black until a test sets them.
+template <int Bits>
+struct PalettedDib {
+    static_assert(Bits <= 8, "deeper pixels are not indexes into a colour table");
+    static constexpr int kColors = 1 << Bits;
+
+    // The layout GDI reads: the table directly after the header.
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[kColors] = {};
+
+    PalettedDib(int w, int h) : header(Info(w, h, Bits).bmiHeader) {
+        header.biClrUsed = kColors;
+    }
+    BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
 // Runs `make` through every allocation failure. Each failed run gives null with
 // ERROR_NOT_ENOUGH_MEMORY and leaves the counts as they were; the handle of the last run,
 // which succeeded, is returned.
@@ -40,10 +58,7 @@
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     Canvas mask(4, 8), color(4, 4);
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[16];
-    } dib{{DWORD(sizeof(BITMAPINFOHEADER)), 6, 5, 1, 4, BI_RGB, 0, 0, 0, 16, 0}, {}};
+    PalettedDib<4> dib(6, 5);
     struct {
         WORD version, count;
         PALETTEENTRY entries[16];
@@ -70,8 +85,7 @@
         {"CreateDIBSection",
          [&] {
              void* p = nullptr;
-             return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS,
-                                     &p, nullptr, 0);
+             return CreateDIBSection(nullptr, dib.Get(), DIB_RGB_COLORS, &p, nullptr, 0);
          },
          object},
         {"CreateCompatibleDC", [] { return CreateCompatibleDC(nullptr); },
@@ -120,16 +134,13 @@
     zv_test::NewFailuresOff off;
     Canvas canvas(48, 40);
     Tools tools(canvas.dc, RGB(255, 0, 0), RGB(0, 0, 255));
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
-    } dib{{DWORD(sizeof(BITMAPINFOHEADER)), 8, -8, 1, 8, BI_RGB, 0, 0, 0, 256, 0}, {}};
-    for (int i = 0; i < 256; ++i)
+    PalettedDib<8> dib(8, -8);
+    for (int i = 0; i < dib.kColors; ++i)
         dib.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(255 - i), 0};
     uint8_t indexes[64];
     for (int i = 0; i < 64; ++i)
         indexes[i] = uint8_t(i * 4);
-    const auto* info = reinterpret_cast<BITMAPINFO*>(&dib);
+    const BITMAPINFO* info = dib.Get();
     struct Case {
         const char* call;
         std::function<bool()> draw;
@@ -160,8 +171,7 @@
          [&] {
              uint8_t out[64];
              auto copy = dib;
-             return GetDIBits(canvas.dc, canvas.bmp, 0, 8, out,
-                              reinterpret_cast<BITMAPINFO*>(&copy), DIB_RGB_COLORS) != 0;
+             return GetDIBits(canvas.dc, canvas.bmp, 0, 8, out, copy.Get(), DIB_RGB_COLORS) != 0;
          }},
     };
     const Counts before = Live();
